When a paragraph with a picture is changed and exported again, the picture goes out with its height, id and width only. Any other attribute that the imported FDX file gave that picture, and anything inside it, is lost, even if the user only edited the paragraph's text. What we do not model should survive for pictures, as it does for the paragraph's own attributes. While the element still shows the same image, its picture should keep that extra data, with the current size and id. A replaced image should not inherit any of it.

The comment at the top describes two paths for write_paragraph. An element with an unchanged signature gets a copy of its kept paragraph. Any other element gets the kept attributes patched and the children rebuilt in a fixed order, with the picture right after the scene properties. The loss happens on the second path.

There, the loop over the kept children skips a Picture together with Text and DynamicLabel, and its comment says that text and pictures are rebuilt from the element. For pictures that rebuild is narrower than what the file held. The picture function starts from an empty element and pushes exactly three attributes, Height, Id and Width, because size and id are all that core::ElementImage holds. Whatever else the kept Picture carried is destroyed when paragraph.children is cleared.

Take a kept Picture with Height "144", the image's Id, Rotation "90" and Width "216", where Rotation stands for any attribute we do not model. The element's image is 2 inches high and 3 inches wide, and the user fixes a typo in the text beside it. Today the output has Height "144", the Id and Width "216", and Rotation is gone, although nobody touched the picture. With the kept Picture as the starting point, the output is Height "144", the Id, Rotation "90" and Width "216". If the user also halves the picture to 1 by 1.5 inches, Height becomes "72" and Width becomes "108", and Rotation still stays.

The decision that matters is when a kept Picture may serve as that starting point. Reusing it whenever the paragraph has one would be wrong: a user can replace the image, and data describing the old image would then be attached to the new one. So I compare the kept Id with image.id and reuse the Picture only when they name the same image. Anything else starts from the empty Picture, which gives exactly the three attributes written now.

I compare the Id as a UUID, not as text. The file may spell it in upper case or in braces, and core::parse_uuid accepts those forms, whereas comparing against core::format_uuid output would only match the lower-case hyphenated one. An Id that does not parse, or a Picture without an Id, counts as no match. The Id written out is still the formatted one, so anything that refers to the image by that spelling sees the same value as before.

This relies on the import taking the image's id from the Picture's Id when that is a UUID. It probably does, since the export writes the id there, but it still has to be checked. If the import makes a fresh id for some files, their pictures simply do not match and go out as they do today, so the failure mode is the present behaviour and not a wrong picture.

An alternative is to copy just the unknown attributes from the kept Picture onto a new one. That needs a list of the names we own, and it would still lose child elements. Moving the whole kept Picture and setting the three modelled attributes on it is shorter, and it follows the way write_paragraph already treats the paragraph's own attributes. The loop is walking children it is about to discard, so moving the element out costs no copy.

The loop therefore collects kept Pictures in a vector of their own instead of skipping them. I do not add them to kept_children, because those are appended after the text runs and the picture has to stay before them. A vector rather than a single optional is needed because a paragraph might hold several Pictures, and the one that shows the element's image need not be the first. The first match is used. The others are dropped, as they are now, since the element has a single image.

Attribute order needs some care. set_xml_attribute_owned keeps the place of an existing attribute and appends a missing one at the end, so a kept Picture lacking Height, for instance, would end up with Height last. I sort afterwards with sort_xml_attributes, as the scene properties just above the picture's append already do. For a new Picture the three names are set in sorted order already, so sorting changes nothing there and the output is the same as today's.

One trade-off is that a kept attribute could in principle depend on the picture's size, such as a crop measured in points. After a resize it would go out unchanged, because we do not know what it means. I accept that: a resize is no reason to throw away all the other data, and the size itself is always current because Height and Width are overwritten on every rewrite.

The rest follows from the element. If the image has been removed, element.image is empty, nothing asks for a kept Picture and none is written, as today. The condition under the append that leaves out text runs for a picture without text does not change. The signature of write_paragraph stays as it is, so export_content.cpp, which calls it for elements and for dual dialogue, needs no change. The header comment should mention the new treatment of the picture, because it currently says that only attributes are patched.

A test should keep a Picture with an extra attribute and a child, change the element's text, and check that both survive with the attributes in sorted order. The same case with a new size should show new Height and Width values beside the kept attribute. An upper-case Id should match and come out in lower case. Finally, an element whose image has another id should give a Picture with just the three modelled attributes, which pins down that a replaced image inherits nothing.

@@ -2,12 +2,15 @@
  * Converts screenplay elements to paragraphs, reusing the imported XML as far as it still fits.
  * write_paragraph returns a copy of the kept paragraph when the element's signature is unchanged;
  * otherwise it patches the kept attributes and rebuilds the children in a fixed order: scene
- * properties, picture, text runs, then the other kept elements. The tag registry is shared by the
- * calls and gathers the tag numbers found in reused paragraphs. The remaining functions build
- * plain paragraphs and split a synopsis into one paragraph per line.
+ * properties, picture, text runs, then the other kept elements. While the element shows the same
+ * image, its picture is the kept one with size and id brought up to date, so that what this
+ * program does not model survives there too. The tag registry is shared by the calls and gathers
+ * the tag numbers found in reused paragraphs. The remaining functions build plain paragraphs and
+ * split a synopsis into one paragraph per line.
  */
 #include "export/export_paragraph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include "brevane/core/colors.hpp"
 #include "brevane/core/cues.hpp"
 #include "brevane/core/element_type.hpp"
+#include "brevane/core/uuid.hpp"
 #include "brevane/fdx/fdx_round_trip.hpp"
 #include "fdx_values.hpp"
 #include "signature/fdx_signature.hpp"
@@ -69,11 +73,34 @@
   return std::to_string(saturating_round(static_cast<double>(std::round(inches * 72.0f))));
 }
 
-XmlElement picture(const core::ElementImage& image) {
-  XmlElement element{"Picture", {}, {}};
-  element.attributes.push_back({"Height", picture_points(image.height)});
-  element.attributes.push_back({"Id", core::format_uuid(image.id)});
-  element.attributes.push_back({"Width", picture_points(image.width)});
+// Whether a kept Picture shows the image with this id. Its Id is compared as a UUID, not as text:
+// a file may spell it in upper case or in braces.
+bool shows_image(const XmlElement& kept_picture, const core::Uuid& id) {
+  const auto text = xml_attribute(kept_picture, "Id");
+  if (!text) return false;
+  const auto kept_id = core::parse_uuid(*text);
+  return kept_id.ok() && *kept_id == id;
+}
+
+// Moves out the first kept Picture that shows the image; an empty Picture when there is none, so
+// that a replaced image inherits nothing from the one before it.
+XmlElement take_kept_picture(std::vector<XmlElement>& kept_pictures, const core::Uuid& id) {
+  const auto match =
+      std::find_if(kept_pictures.begin(), kept_pictures.end(),
+                   [&id](const XmlElement& candidate) { return shows_image(candidate, id); });
+  if (match == kept_pictures.end()) return XmlElement{"Picture", {}, {}};
+  return std::move(*match);
+}
+
+// The element's picture. Size and id always come from the image; other attributes and the
+// children are those of the kept Picture, if it shows the same image.
+XmlElement picture(const core::ElementImage& image, std::vector<XmlElement>& kept_pictures) {
+  XmlElement element = take_kept_picture(kept_pictures, image.id);
+  set_xml_attribute_owned(element, "Height", picture_points(image.height));
+  set_xml_attribute_owned(element, "Id", core::format_uuid(image.id));
+  set_xml_attribute_owned(element, "Width", picture_points(image.width));
+  // An attribute the kept Picture lacked has been appended last.
+  sort_xml_attributes(element);
   return element;
 }
 
@@ -142,13 +169,20 @@
   sort_xml_attributes(paragraph);
 
   std::vector<XmlNode> kept_children;
+  std::vector<XmlElement> kept_pictures;
   std::optional<XmlElement> properties;
   for (XmlNode& child : paragraph.children) {
     if (!child.is_element()) continue;
     const std::string& name = child.element->name;
-    // Text and pictures are dropped because they are rebuilt from the element below; kept
-    // DynamicLabel children are dropped too.
-    if (name == "Text" || name == "Picture" || name == "DynamicLabel") continue;
+    // Text is dropped because it is rebuilt from the element below; kept DynamicLabel children
+    // are dropped too.
+    if (name == "Text" || name == "DynamicLabel") continue;
+    // Pictures are set aside: the one showing the element's image is patched below, and any
+    // other is dropped.
+    if (name == "Picture") {
+      kept_pictures.push_back(std::move(*child.element));
+      continue;
+    }
     if (name == "SceneProperties") {
       properties = std::move(*child.element);
       continue;
@@ -182,7 +216,7 @@
   const std::string text = element.type == core::ElementType::character
                                ? core::character_cue_text(element)
                                : element.text;
-  if (element.image) append_xml_child(paragraph, picture(*element.image));
+  if (element.image) append_xml_child(paragraph, picture(*element.image, kept_pictures));
   // A picture without text gets no runs, while an element without a picture goes through
   // write_styled_runs even when its text is empty.
   if (!element.image || !text.empty()) {
